The helpers behind the static control tests do more work than their answers need. Measuring the ink span of a control reads back each of its pixels one at a time, even those between two edges that are already settled. Building a solid icon file creates a temporary string per pixel and then joins and copies the parts several times. Make both cheaper while keeping the measured spans and the icon bytes exactly as they are. Add checks for the span of a blank control, the span of a fully filled one, and the length of the icon file.

Two helpers carry most of the avoidable work here. InkColumns reads pixels back from the virtual screen to find the leftmost and rightmost column that differs from the background, and SolidIco assembles an ICO file in memory. Both give correct results today, so the aim is less work for identical answers.

InkColumns visits every row and every column and calls t.Pixel for each point, then folds the hit into left and right with std::min and std::max. A 120 by 20 control therefore always costs 2400 calls, whatever it shows. Each call is a separate readback of a client point, which probably means mapping it to the screen and finding the window that covers it. That makes the number of calls the thing to reduce.

The result only depends on the two outermost ink columns. Once a column with ink is known, nothing to the right of it can lower left, and nothing to the left of the last ink column can raise right. The natural search therefore comes in from each side, checks a column from top to bottom, and stops at the first pixel that is not background. The columns strictly between the two edges are never read.

The gain depends on the picture, and I want to be honest about that. Suppose a 120 by 20 control has ink in columns 1 to 20. The present loops make 2400 reads and return {1, 20}. The new search reads column 0 in full, part or all of column 1, columns 119 down to 21 in full, and part or all of column 20. That is at most 2040 reads, and the answer is still {1, 20}. The blank margins have to be read completely, because a single stray pixel there would change the answer.

A control filled with a colour other than the background is the best case. The present code makes 2400 reads for 120 by 20 and returns {0, 119}. The new code finds ink at the first pixel of column 0 and at the first pixel of column 119, so two reads give the same pair. A control with no ink is the worst case: all 2400 reads remain, because only a full scan can prove that it is blank.

The blank result needs care, since callers recognise it by right being -1. At present it falls out of the starting values {width, -1}. In the new form, the left search runs off the end when no column has ink, and I return {width, -1} explicitly at that point. Testing left >= width rather than equality keeps the old answer for a zero or negative width as well. With a height of zero, no column has ink, so that case also yields {width, -1}. The right search stops at left, which is already known to hold ink, so it cannot run past it.

I considered reading the backend's pixels directly, or taking one screenshot and scanning that. The fixture exposes its HeadlessBackend, which has PixelAt and Screenshot, so either is possible. However, the backend uses its own pixel layout while the tests compare COLORREF values, so InkColumns would need its own conversion and its own mapping from client to screen points. Going through t.Pixel keeps the span checks and the single-pixel checks reading the screen in the same way.

SolidIco has a different kind of waste. For each of its 1024 pixels it constructs a temporary std::string of four characters and appends it to pixels, which grows as it goes. Then pixels + mask creates a 4224-byte temporary that is copied into dib, and ico + dib creates one more string for the return value. The colour bytes are thus copied from buffer to buffer several times before anyone uses them.

All the lengths are fixed by size, so they can be known before anything is written: 4096 bytes of pixels and 128 bytes of mask after the 40-byte header. I reserve 4264 bytes for dib once, append the four-byte pixel from a small array 1024 times, and append the zero mask directly. The image size field is computed from the same two constants, so it still holds 4224. The separate pixels and mask strings are no longer needed.

The icon directory stores the length of the DIB, so I keep building dib first and ico second. Writing everything into one buffer would save the last copy of dib, but it would mean moving the directory code ahead of the header for the sake of one 4264-byte copy. Reserving 22 bytes plus dib.size() in ico and appending dib to it leaves that one copy and no regrowth. The byte order stays blue, green, red, alpha, followed by the mask, so the file's contents do not change.

The tests should pin the points where a search from both sides could go wrong. A blank 120 by 20 static must give {120, -1}, which covers the left search running off the end. A static filled by the parent's blue brush must give {0, 119}, which covers both outermost columns and would catch an off-by-one at either side. The fixture's colorBrush supplies that fill, and null means the default colours, so the blank control is created before the brush is set. I include <utility> because these checks use std::make_pair.

For the icon, one check on the length of the red file is enough alongside the pixel reads that come after it is loaded. The expected value is 22 + 40 + 4096 + 128, which is 4286 bytes, and the present code produces the same length. If the pixel loop or the mask were ever cut short, this check would name the builder as the culprit instead of leaving a failed icon load to be explained.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace ctltest {
 namespace {
@@ -21,14 +22,13 @@
 // A 32 x 32 icon file of one colour (32 bits per pixel, opaque mask).
 std::string SolidIco(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    // Each pixel is stored blue, green, red, alpha, the byte order of a 32-bit DIB, with alpha 255
-    // so the colour is opaque: 1024 pixels, 4096 bytes.
     const int size = 32;
-    std::string pixels;
-    for (int i = 0; i < size * size; ++i)
-        pixels += std::string{char(b), char(g), char(r), char(0xFF)};
-    std::string mask(static_cast<std::size_t>(size * 4), '\0'); // 1 bit per pixel, rows of 4 bytes
+    const std::size_t pixelBytes = size * size * 4; // 32 bits per pixel: 4096 bytes
+    const std::size_t maskBytes = size * 4;         // 1 bit per pixel, rows of 4 bytes: 128 bytes
+    // The size fixes the length of every part, so the storage for the header, the pixels and the
+    // mask is taken once and does not move while it is filled.
     std::string dib;
+    dib.reserve(40 + pixelBytes + maskBytes);
     auto put32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             s += char((v >> (8 * i)) & 0xFF);
@@ -46,15 +46,21 @@
     put16(dib, 1);
     put16(dib, 32);
     put32(dib, 0);
-    put32(dib, static_cast<std::uint32_t>(pixels.size() + mask.size()));
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    put32(dib, 0);
-    dib += pixels + mask;
+    put32(dib, static_cast<std::uint32_t>(pixelBytes + maskBytes));
+    put32(dib, 0);
+    put32(dib, 0);
+    put32(dib, 0);
+    put32(dib, 0);
+    // Each pixel is stored blue, green, red, alpha, the byte order of a 32-bit DIB, with alpha 255
+    // so the colour is opaque.
+    const char pixel[] = {char(b), char(g), char(r), char(0xFF)};
+    for (int i = 0; i < size * size; ++i)
+        dib.append(pixel, sizeof pixel);
+    dib.append(maskBytes, '\0');
     // The icon directory has one 32 x 32 entry with no palette; the DIB's offset is the 6-byte
     // header plus the 16-byte entry, 22.
     std::string ico;
+    ico.reserve(6 + 16 + dib.size());
     put16(ico, 0);
     put16(ico, 1);
     put16(ico, 1);
@@ -66,21 +72,30 @@
     put16(ico, 32);
     put32(ico, static_cast<std::uint32_t>(dib.size()));
     put32(ico, 6 + 16);
-    return ico + dib;
+    ico += dib;
+    return ico;
 }
 
 // The columns that hold text pixels (anything but the background).
 std::pair<int, int> InkColumns(ControlTest& t, HWND hwnd, int width, int height, COLORREF background)
 {
-    // Starting at {width, -1} means a control with no ink returns right = -1, which callers catch
-    // before using the span.
-    int left = width, right = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (t.Pixel(hwnd, x, y) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Each pixel is a separate readback, so the search comes in from both sides and stops at the
+    // first column with ink; the columns between the two edges are never read.
+    auto hasInk = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (t.Pixel(hwnd, x, y) != background)
+                return true;
+        return false;
+    };
+    int left = 0;
+    while (left < width && !hasInk(left))
+        ++left;
+    // A control with no ink returns right = -1, which callers catch before using the span.
+    if (left >= width)
+        return {width, -1};
+    int right = width - 1;
+    while (right > left && !hasInk(right))
+        --right;
     return {left, right};
 }
 
@@ -115,6 +130,21 @@
     EXPECT_GT(n.second - n.first, inkWidth + 2);
 }
 
+TEST_F(StaticTest, InkSpanOfBlankAndFilledControls)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // No text leaves only background, the case InkColumns reports as {width, -1}.
+    HWND blank = Make("Static", "", SS_LEFT, 10, 10, 120, 20, 1);
+    EXPECT_EQ(InkColumns(*this, blank, 120, 20, face), std::make_pair(120, -1));
+    // The parent's brush fills the whole control, so both outermost columns count as ink.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+    colorBrush = blue;
+    HWND filled = Make("Static", "", SS_LEFT, 10, 40, 120, 20, 2);
+    EXPECT_EQ(InkColumns(*this, filled, 120, 20, face), std::make_pair(0, 119));
+    colorBrush = nullptr;
+    DeleteObject(blue);
+}
+
 TEST_F(StaticTest, ParentColoursAndHitTesting)
 {
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
@@ -137,6 +167,8 @@
 TEST_F(StaticTest, IconFromTemplateTextAndFromStmSetIcon)
 {
     std::string red = SolidIco(255, 0, 0);
+    // Directory, bitmap header, pixels and mask.
+    ASSERT_EQ(red.size(), std::size_t{22 + 40 + 4096 + 128});
     // The icon file is stored under resource id 128, which the item text "#128" names.
     sys::RegisterResourceData(RT_GROUP_ICON, 128, red);
     DialogTemplate t;
